A slider that has an object name shows up in the dialog dump without its position, and the control changer never moves it. A regression in a slider therefore goes unnoticed. The dump should give the slider's value and range, and the changer should move each enabled slider one step.

Describe formats a widget by its class, and its chain of casts ends with QTabWidget. A QSlider matches no branch, so its fields stay empty and fields.join(" ") returns an empty string. ChangeEveryControl has the same gap: it steps a QDoubleSpinBox and types into a QLineEdit, but it passes over a slider. A named slider at 3 in a range of 0 to 10 therefore yields no position in the dump, and it still stands at 3 after the changer has run, unless another control moves it.

I add one branch to each chain. In the dump I write the range next to the value, because a slider shows its position only relative to its ends: 5 of 10 and 5 of 100 look different to a user. The example slider then gives value=3 range=0..10. I cast to QSlider and not to QAbstractSlider, because the base class also covers QScrollBar, and the changer should not scroll the views in a dialog.

To move the slider I use triggerAction and not setValue. It emits actionTriggered as well as changing the value, as a key press does, so slots on either signal run. It also limits the result to the range, so the changer only has to pick the direction: up below the maximum, down at it. With a single step of 1, the slider at 3 goes to 4, and one at 10 of 10 goes to 9. With a single step of 5, a slider at 8 of 10 goes to 10, which is still a change. A slider whose minimum equals its maximum cannot move and stays where it is.

A test should pin down the value and range fields, the step up from the middle, the step down from the maximum and the shortened step just below it. The snapshot test dumps a window both before and after ChangeEveryControl, so the expected text of any dialog with a named slider gains these fields. An unnamed slider probably stays out of the dump, as other controls without a name or text do.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -119,6 +120,11 @@
         for (int i = 0; i < tabs->count(); ++i)
             items << tabs->tabText(i);
         fields << "index=" + QString::number(tabs->currentIndex()) << "items=" + ItemTexts(items);
+    } else if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        // The range belongs to what the user sees: 5 of 10 is drawn in the middle, 5 of 100 near
+        // the start. Scroll bars are not QSliders and get no fields.
+        fields << "value=" + QString::number(slider->value())
+               << "range=" + QString::number(slider->minimum()) + ".." + QString::number(slider->maximum());
     }
     return fields.join(" ");
 }
@@ -234,6 +240,13 @@
         } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
             const double step = real->singleStep();
             real->setValue(real->value() + step <= real->maximum() ? real->value() + step : real->value() - step);
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            // The action, unlike setValue, also emits actionTriggered, as a key press does. It
+            // stops at the ends of the range: with a step of 5, 8 of at most 10 becomes 10, and 10
+            // becomes 5.
+            const bool canGrow = slider->value() < slider->maximum();
+            slider->triggerAction(canGrow ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             if (!edit->isReadOnly()) {
                 const QString text = Grown(edit->text());
